The folder check and the disc check are meant to agree: a disc and the copy made from it must resolve to the same files. Today the name rule is written out twice, held together only by a comment, and so is the comparison of expected file sizes. A fix to one side can silently miss the other. Please let both checks share one name rule and one size comparison. An exactly spelled entry wins on both sides, else the first in name order that matches ignoring ASCII case. Statuses and reported file names stay as they are.

The name rule exists twice in this code. `FindChildIgnoringCase` collects every directory entry that equals the wanted name ignoring ASCII case and returns the smallest path. `MatchDiscEntry` walks the entries of a disc folder, returns an exact name at once, and otherwise keeps the smallest inexact match. They are two formulations of one rule, and the only things that connect them are comments: one in the first saying that `MatchDiscEntry` must keep the same rule, and one above the second naming `FindChildIgnoringCase`.

That is a weak guarantee for something the program depends on. The disc check judges an image before extraction, and the folder check judges the copy afterwards. If the two ever chose differently between entries whose names differ only in case, a disc could pass and its own copy fail, or the other way round. The compiler cannot notice such a drift, and a reader has to compare a `std::min_element` over paths with a hand-kept pointer to see that they agree.

The size comparison has the same problem. `FirstMissingOrChangedFile` loops over the expected files and returns the first name whose file is missing, unreadable or of another size. `CheckListedSizes` loops over the expected files of the profile, asks `size_of` for each, and stops at the first size that differs. The loop, the order and the reported spelling are the same; only the source of the size differs.

For the names, I want one small class, `NameMatch`, which holds the wanted name and the best name offered so far. `Offer` returns true when the name it is given is the best yet. It refuses a name that does not match ignoring ASCII case, refuses everything once the exact name is held, and refuses an inexact name that does not sort before the held one. The result therefore does not depend on the order of the offers, which matters because directory order is unspecified.

An incremental class suits both callers better than a function over a list of names. The folder side has an iterator that can fail midway, and the disc side needs a pointer to the entry and not only its name. With `Offer`, the folder loop feeds file names and reads `best()` at the end, while the disc loop sets its pointer whenever `Offer` returns true. A function over a list would force both sides to build that list first, and the disc side would have to map a name back to its entry.

Take a folder that holds "Default.xex" and "DEFAULT.XEX", looked up as "default.xex". Today both paths go into `matches`, and the smallest is "DEFAULT.XEX", because 'E' sorts before 'e'. With `NameMatch`, "Default.xex" is kept first if it comes first, and "DEFAULT.XEX" then replaces it because it is smaller. In the other order "DEFAULT.XEX" is kept and "Default.xex" is refused, so the answer is the same.

On a disc that lists those two and then "default.xex", the present loop holds "DEFAULT.XEX" until it reaches the exact name and returns that entry. With the shared rule, the exact name passes the third test in `Offer` although it sorts after the held one, and the pointer moves to it. If a disc listed the exact name twice, the first entry would win today, and it still does, because nothing is accepted once the exact name is held.

The disc loop loses its early return on an exact match and runs to the end of the listing. I accept that: the remaining work is one name check and at most two comparisons per entry, on a listing already in memory. The `IsExtractableXdvdfsName` test has to stay in front of `Offer`. A name that the extraction does not write must never become the best match, since the copy would not contain it.

On the folder side, the direct `symlink_status` test of the exact path stays in front of the loop. It avoids listing the folder in the common case, and it still accepts a dangling link as an entry. The result is now built as `directory / *match.best()` instead of being taken from the iterator. That gives the same path, because the iterator forms its paths by appending the entry's name to the directory it was given. Comparing names instead of whole paths is equivalent too, as all the candidates share one parent.

There is one corner where the folder side can pick another spelling. If a folder can be listed but its entries cannot be queried, the direct test fails even for an exact name, and today the smallest spelling is returned although the exact one was in the listing. With the shared rule the exact one wins, which is what the declaration of `FindEntryIgnoringCase` promises. No status depends on it, since neither spelling can be opened in such a folder.

For the sizes, I want a function `FirstUnexpectedSize` that takes the expected files and a `ListedFileSize`, the callback type that `CheckListedSizes` already receives. The disc side passes its callback straight through. `FirstMissingOrChangedFile` keeps its signature and supplies a lambda that finds the entry and queries its size. I prefer this to having the folder check call `CheckListedSizes`, because that function also judges the size of default.xex and would mix two steps.

The lambda must return an empty optional, not 0, for a missing file or a failed size query. The present code starts from a size of 0 but tests `!path` and `ec` separately, so an expected size of 0 would not be satisfied by an absent file. An empty optional is unequal to every number, including 0, and keeps that property without separate tests in the shared loop.

For the base game, a correct build.ini and an engine.ini of 500 bytes instead of 502 give "engine.ini" today, from either loop. In the shared function, build.ini compares equal, engine.ini yields 500, which differs from 502, and the name returned is the profile's spelling. `CheckListedSizes` then puts it into `detail` and sets `Incomplete`. When the returned name is empty, the status is left alone, which should still be `Valid` there, as the function's declaration says. This relies on expected files having names, which is the convention `FirstMissingOrChangedFile` already uses.

No declaration changes, so the installer, the catalog and the diagnostics keep calling the same functions. Tests should pin down that a folder and a disc listing with the same names resolve alike: two inexact spellings in both orders, and an exact name after a smaller inexact one. For sizes, I would check a missing file, a changed file, and two wrong files where the first in profile order is reported, through both `FirstMissingOrChangedFile` and `CheckListedSizes`. An absent file with an expected size of 0 is worth a case as well, since it is the easiest property to lose.

@@ -52,6 +52,31 @@
 constexpr ExpectedFile kBaseFiles[] = {{"build.ini", 198}, {"engine.ini", 502}};
 constexpr ExpectedFile kSecondFiles[] = {{"build.xml", 220}, {"version.xml", 143}};
 
+// The one rule by which a folder and a disc look a name up: the exact name wins, else the first
+// in name order that equals it ignoring ASCII case. The order of the offers does not matter. With
+// both "Default.xex" and "DEFAULT.XEX" offered for "default.xex", the second wins, since 'E'
+// sorts before 'e'.
+class NameMatch {
+ public:
+  explicit NameMatch(std::string_view wanted) : wanted_(wanted) {}
+
+  // True when `name` is the best match so far; it is then kept until a better one is offered.
+  bool Offer(std::string_view name) {
+    if (!qlx::EqualsIgnoringAsciiCase(name, wanted_)) return false;
+    if (best_ && *best_ == wanted_) return false;
+    if (best_ && name != wanted_ && name >= *best_) return false;
+    best_.emplace(name);
+    return true;
+  }
+
+  // None while no offered name matched.
+  const std::optional<std::string>& best() const { return best_; }
+
+ private:
+  std::string wanted_;
+  std::optional<std::string> best_;
+};
+
 // The entry of `directory` named `name`, exactly or else ignoring ASCII case.
 std::optional<fs::path> FindChildIgnoringCase(const fs::path& directory, const fs::path& name) {
   const fs::path exact = directory / name;
@@ -59,18 +84,13 @@
   // symlink_status does not follow links, so a dangling link still counts as the entry here.
   // InspectGameFolder follows it later and treats it as no executable.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::vector<fs::path> matches;
-  const std::string wanted = name.string();
+  // Directory order is unspecified; NameMatch gives the same answer for every order.
+  NameMatch match(name.string());
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (qlx::EqualsIgnoringAsciiCase(it->path().filename().string(), wanted)) {
-      matches.push_back(it->path());
-    }
-  }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified, so taking the smallest path keeps the answer the same on every
-  // run. With both "Default.xex" and "DEFAULT.XEX" present, the second wins, since 'E' sorts
-  // before 'e'. MatchDiscEntry must keep the same rule.
-  return *std::min_element(matches.begin(), matches.end());
+    match.Offer(it->path().filename().string());
+  }
+  if (!match.best()) return std::nullopt;
+  return directory / *match.best();
 }
 
 // Files of a folder the user chose: a FIFO named like a game file must not block the check.
@@ -110,6 +130,16 @@
                      [&](const GameProfile& p) { return p.title_id == title_id; });
 }
 
+// The first of `files`, as the profile spells it, to which `size_of` gives another size than the
+// listed one; empty when all agree. A file without a size yields an empty optional, which is
+// unequal to any size, so missing and changed files take the same branch.
+std::string FirstUnexpectedSize(std::span<const ExpectedFile> files, const ListedFileSize& size_of) {
+  for (const ExpectedFile& file : files) {
+    if (size_of(file.relative_name) != file.size) return std::string(file.relative_name);
+  }
+  return {};
+}
+
 // Once per release and process: the user learns it from the log, without a line per check.
 void LogUnpinnedDigestOnce(const GameProfile& profile, const std::string& sha256) {
   static std::mutex mutex;
@@ -126,18 +156,15 @@
               profile.title, sha256);
 }
 
-// The entry of a disc folder that a copy of it has under `name`: the exact name, else the
-// first in name order that equals it ignoring ASCII case, as FindChildIgnoringCase finds it.
+// The entry of a disc folder that a copy of it has under `name`, by the rule of NameMatch. Names
+// that the extraction does not write are passed over, since the copy lacks them.
 const qlx::XdvdfsEntry* MatchDiscEntry(const std::vector<qlx::XdvdfsEntry>& entries, std::string_view name) {
-  const qlx::XdvdfsEntry* match = nullptr;
+  NameMatch match(name);
+  const qlx::XdvdfsEntry* found = nullptr;
   for (const qlx::XdvdfsEntry& entry : entries) {
-    if (!qlx::IsExtractableXdvdfsName(entry.name)) continue;
-    if (entry.name == name) return &entry;
-    // Keeps the smallest inexact match while the loop goes on, because an exact name further down
-    // the listing still takes precedence.
-    if (qlx::EqualsIgnoringAsciiCase(entry.name, name) && (match == nullptr || entry.name < match->name)) match = &entry;
-  }
-  return match;
+    if (qlx::IsExtractableXdvdfsName(entry.name) && match.Offer(entry.name)) found = &entry;
+  }
+  return found;
 }
 
 // Sizes of a disc image's files by their path below its root, from its folder entries.
@@ -247,13 +274,14 @@
 // Reports the name as the profile spells it. For the base game, a correct build.ini and an
 // engine.ini of 500 bytes instead of 502 give "engine.ini".
 std::string FirstMissingOrChangedFile(const fs::path& folder, std::span<const ExpectedFile> files) {
-  for (const ExpectedFile& file : files) {
-    const auto path = FindEntryIgnoringCase(folder, fs::path(file.relative_name));
+  return FirstUnexpectedSize(files, [&folder](std::string_view name) -> std::optional<uint64_t> {
+    const auto path = FindEntryIgnoringCase(folder, fs::path(name));
+    if (!path) return std::nullopt;
     std::error_code ec;
-    const uint64_t size = path ? fs::file_size(*path, ec) : 0;
-    if (!path || ec || size != file.size) return std::string(file.relative_name);
-  }
-  return {};
+    const uint64_t size = fs::file_size(*path, ec);
+    if (ec) return std::nullopt;
+    return size;
+  });
 }
 
 GameFilesCheck InspectGameFolder(const fs::path& folder, std::span<const GameProfile> profiles,
@@ -346,15 +374,8 @@
     check.status = GameFilesStatus::DifferentVersion;
     return check;
   }
-  for (const ExpectedFile& file : profile.expected_files) {
-    // A file the disc does not list yields an empty optional, which is unequal to any size, so
-    // missing and changed files take the same branch.
-    if (size_of(file.relative_name) != file.size) {
-      check.status = GameFilesStatus::Incomplete;
-      check.detail = std::string(file.relative_name);
-      return check;
-    }
-  }
+  check.detail = FirstUnexpectedSize(profile.expected_files, size_of);
+  if (!check.detail.empty()) check.status = GameFilesStatus::Incomplete;
   return check;
 }
 
